The random comparison between DumpText and the plain reader covers much less than its comment promises. A text is abandoned at its first refused number, and the random ten-digit fields are so often beyond 32 bits that most texts end after a few reads. Long runs of numbers, and reading that goes on after a refusal, are therefore barely compared. Most random fields should be readable, with some still out of range, and the comparison should carry on past a refusal. A small fixed case should also pin that a refused number is met again until its line is skipped.

The random comparison is meant to put DumpText through the decoder's layout and through everything outside it. Two pieces of its own logic work against that. The loop over calls stops at the first read that fails, and the generator makes failing reads very common. Each is harmless alone, but together they leave most of the generated text unread.

The generator draws all ten digits of a field evenly from 0 to 9, after a space or after a space and a minus sign. DumpText accepts -2147483648 to 4294967295 and refuses anything beyond. A positive field therefore fits about 43 times in 100, and a negative one about 21 times in 100. Roughly one field in three is readable, so four such fields in a row succeed about once in a hundred tries. Calls that ask for several numbers at once almost always end in a refusal, which is the opposite of a real dump.

Take the text " 7000000000\n 0000000012". Under the present lines the first read is refused by both readers, their line numbers are compared, and the loop breaks. The 12 on line 2 is never read, so a DumpText that lost its place after a refusal would still pass. With the new lines, half of the refusals are followed by a line skip in both readers, after which the next read can give 12 on line 2. In the other half nothing is skipped, so the next call either meets 7000000000 again, which both readers must refuse again, or is itself a line skip.

I prefer this random choice to skipping after every refusal. An unconditional skip would lose the repeated read, and that is where a reader that quietly moves past a bad number would show itself. Leaving the skip entirely to the ordinary mix of calls would also work, but it would probably spend many of the calls on the same refused spot. The existing comparison of line() stays in front of the new step, so both readers are known to be on the same line before either skips. Skipping from there must then bring them to the same place.

For the fields I restrict only the first digit. After a minus sign it is 0 or 1, so the largest magnitude is 1999999999. Otherwise it is 0 to 3, so the largest value is 3999999999. Both always fit, whatever the other nine digits are. One field in eight still draws its first digit from all ten, so values near and beyond the limits keep appearing: " -2500000000" can still come up and be refused. Drawing a 32-bit value and formatting it would be closer to the decoder, but it would lose the positive values from 2147483648 on, which are accepted as the words with those bits.

Going on after a refusal is only useful if something follows on a later line. I therefore end about one random field in eight with a line end, either "\r\n" or "\n". A skip then usually leaves more text to read, and the carriage return directly after a field gets exercised more often as well.

A random test says little about which rule broke, so I also want a fixed case. Its text is "1 oops 2\n3 9999999999 4\n5". On line 1 the reader gives 1 and then refuses "oops" twice with the same message. After a skip it gives 3 and refuses 9999999999 twice, this time because it does not fit in 32 bits. After another skip it gives 5. The 2 and the 4 must never be returned, and the two kinds of refusal are both covered.

The implementation of the general reader is outside what I am changing, so I rely on the documented contract that reading stays where it failed. The comment above the random test needs a small addition, because the calls now go on past refused numbers. No check is removed or weakened: the values, the result of each call and the line number are still compared as before, only over more of each text. The extra calls work on short strings, so the added running time should probably be small.

@@ -115,6 +115,33 @@
             "f.txt:2: a number is due but the file ends.\n");
 }
 
+// A refused number is not passed over: the next read meets it again, until
+// a line skip goes on to the text after its line.
+TEST(ReadDumpNumber, ReadingStaysAtARefusedNumber) {
+  const platform::Bytes input("1 oops 2\n3 9999999999 4\n5");
+  DumpText text("f.txt", input);
+  const struct {
+    int32_t value;
+    std::string failure;
+  } lines[] = {
+      {1, "f.txt:1: a number is due but \"oops\" stands there.\n"},
+      {3, "f.txt:2: 9999999999 does not fit in 32 bits.\n"},
+  };
+  int32_t v = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.value);
+    EXPECT_TRUE(text.read_dump_number(v));
+    EXPECT_EQ(v, line.value);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_FALSE(text.read_dump_number(v));
+      EXPECT_EQ(platform::console_line(text.failure()), line.failure);
+    }
+    text.skip_dump_line();
+  }
+  EXPECT_TRUE(text.read_dump_number(v));
+  EXPECT_EQ(v, 5);
+}
+
 // The dump reader as plainly as it can be written: on the text-mode text
 // (carriage returns dropped, ended at byte 26), one character at a time.
 class PlainReader {
@@ -161,7 +188,8 @@
 // Texts in the decoder's layout and out of it: fields with and without a
 // sign, labels, numbers of every length, carriage returns inside numbers and
 // before line feeds, byte 26, stray characters and long lines; each read
-// with a random mix of the reader's calls, and ended at every kind of place.
+// with a random mix of the reader's calls that goes on past refused numbers,
+// and ended at every kind of place.
 TEST(DumpText, ReadsEveryTextAsThePlainReaderDoes) {
   const std::string pieces[] = {
       "0000012345",
@@ -208,8 +236,15 @@
         raw += pieces[piece(random)];
         continue;
       }
-      raw += random() % 2 == 0 ? " " : " -";
-      for (int d = 0; d < 10; ++d) raw += static_cast<char>('0' + random() % 10);
+      // One field in eight starts with any digit and may be beyond 32 bits;
+      // the first digit of the others keeps them within.
+      const bool negative = random() % 2 == 0;
+      const unsigned first_digits = random() % 8 == 0 ? 10u : negative ? 2u : 4u;
+      raw += negative ? " -" : " ";
+      raw += static_cast<char>('0' + random() % first_digits);
+      for (int d = 1; d < 10; ++d) raw += static_cast<char>('0' + random() % 10);
+      // Line ends, so that a line skip leaves something to read.
+      if (random() % 8 == 0) raw += random() % 2 == 0 ? "\r\n" : "\n";
     }
     SCOPED_TRACE(testing::PrintToString(raw));
     const platform::Bytes input(raw);
@@ -240,7 +275,12 @@
         ASSERT_EQ(got, want) << "call " << call;
       }
       ASSERT_EQ(text.line(), plain.line()) << "call " << call;
-      if (!ok) break;
+      // Both readers now stand at what was refused: the rest of its line is
+      // skipped, or the next call meets it again.
+      if (!ok && random() % 2 == 0) {
+        text.skip_dump_line();
+        plain.skip_line();
+      }
     }
   }
 }
